A file opened with `Durability::Synced` promises that a power failure loses no record that `append` has reported as `Written`. Today that covers the file's bytes and size, but not its name in the folder. If the power fails shortly after a log is created, the whole file can be missing after the restart, along with its reported records. Before the first record is reported as `Written`, the system should also be asked to put the file's name on the disk. If it reports an error, that append should return `Failed` with a reason and write nothing. Buffered files should behave as they do now.

The durability of this class rests on `O_DSYNC`, as the comment at the top says: each write returns once its bytes and the file's new size are on the disk. That is a statement about the file, not about the folder entry that leads to it. POSIX keeps the two apart, and a newly created name is durable only once the folder that holds it has been synced as well.

The gap matters most for a new log. Take a durable open of `run.log`, which does not exist yet, followed by an append of `"start\n"`. At present `append` takes the mutex and goes straight on to prepare and write the record, and a full write returns `Written`. No step concerns the folder. If the power fails before the system writes the folder back by itself, the six bytes may be on the disk with no name pointing at them. The run log is opened with the default durability, which is `Synced`, so this is the ordinary case and not a rare option.

The remedy is one `fsync` of the folder per opened file. I want it in `append`, before the first write, and not in `openAppendFile`. A file that is opened and never written to then costs no sync. More importantly, a failure fits the results that exist already: `Failed` means that the record was not written, and this stays true if the name is synced first. Syncing after the write would leave a record in the file that I could report neither as `Written` nor honestly as `Failed`.

The folder itself has to be found during the open, though. The path may be relative, and the process may change its working directory between the open and the first append. So `openAppendFile` opens the folder at once and hands the descriptor to `PosixAppendFile`, which keeps it in `folder_` until the name has been synced and then closes it. The price is one extra descriptor for that time, and only for durable files.

Cutting the last component off the path text is not enough to find the folder. The path may be a symbolic link to a regular file, and the name that matters is then the one in the target's folder, not the link's. `std::filesystem::canonical` resolves that. For `logs/run.log` opened in `/srv/job` it gives `/srv/job/logs/run.log`, so the folder is `/srv/job/logs`. If `run.log` is a link to `/data/run.log`, the folder is `/data`. For a file directly under the root, `parent_path` gives `/`, which is right too.

There is a short window between opening the file and resolving its path, in which another process may rename the file or put a different one in its place. Syncing the folder of that other file would prove nothing about ours. I therefore compare the device and inode of the entry in the opened folder with those that `fstat` gave for our descriptor, and I use the folder only when they match.

I considered syncing only when this call created the file. It looks cheaper, but an existing name is not proof of a durable name: another process may have created the file a moment ago, or an earlier run may have ended before its first append. `O_CREAT` does not tell who created the file either, and adding `O_EXCL` would need a second open and special handling for links. One folder sync per durable open is a small cost next to a sync for each record, so the new code does it for existing files as well.

Some folders cannot be used this way. A process may be allowed to create files in a folder that it may not read, and then opening the folder fails. Such an open succeeds today and has to go on succeeding, so a missing folder descriptor is not an error. The first append then calls `fsync` on the file itself. That is weaker on paper, but a journaling file system usually commits a new file's name together with its inode. The same fallback applies when `fsync` on the folder answers `EINVAL` or `ENOTSUP`, which is how some file systems say that they do not support it for folders.

Any other error, such as `EIO`, is a real failure to keep the promise. `SyncName` then sets `reason` to a text that begins with "the file's name could not be brought to the disk" and ends with the words from `reasonForErrno`, and `append` returns `Failed` before it writes. `nameSynced_` stays false, so the next append tries again. A system that reports a writeback error only once may answer that second try with success. I accept this, because giving up for good would also turn a passing shortage into a dead log.

On the new path, the first append of `"start\n"` syncs `/srv/job/logs`, sets `nameSynced_`, closes the folder and then writes its six bytes. A second append of `"end\n"` finds `nameSynced_` true and goes directly to its write. For a `Buffered` file, `nameSynced_` is true from construction and the folder is never opened, so its appends make no additional system call.

Threads need no new care. `SyncName` runs after `turn` has locked the mutex, so two threads that both make the first append cannot sync twice or close `folder_` under each other. The handling of a cut record is not touched either: a failed name sync returns before `cutShort_` is read, so a pending line break is still due at the next append.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A durable file opened by a relative path should accept its first append after the working directory has changed. A link to a file in another folder should still receive the record in its target. A file created in a folder with write and search permission but no read permission should still return `Written`, provided that the test does not run as root. The error path would need a way to make `fsync` fail, and the direct system calls used here offer none, so it has to be checked by reading.

@@ -2,7 +2,10 @@
 // as it stands at that moment.  A write cut short (a full disk, RLIMIT_FSIZE) is taken
 // back with ftruncate when the file still ends with it.  Durable, the file is opened
 // with O_DSYNC: each write returns once its bytes and the file's new size are on the
-// disk, as a write followed by fdatasync would, in one call.
+// disk, as a write followed by fdatasync would, in one call.  That covers the file but
+// not its name, which belongs to the folder: a file created shortly before a power
+// failure could be gone with every record in it.  So the first durable append brings
+// the name to the disk as well, before it writes its record.
 #include "platform/system/append_file.h"
 
 #include "platform/system/file_read.h"
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -29,14 +34,47 @@
     return r.reason();
 }
 
+// What fsync of `fd` reports: 0, or the errno value.
+int fsyncError(int fd) {
+    return retryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Whether `name` in the open folder `folder` is the file that `file` describes.
+bool folderHolds(int folder, const std::string& name, const struct stat& file) {
+    struct stat st{};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Opens the folder that holds the name of the file opened at `path`, which `file`
+// describes; behind a symbolic link that is the folder of the link's target.  None
+// when the folder may not be read, or when `path` leads to another file by now.
+UniqueFd openFolderOf(const std::string& path, const struct stat& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return UniqueFd();
+    UniqueFd folder(retryOnEintr([&] {
+        return ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder && !folderHolds(folder.get(), resolved.filename().string(), file)) return UniqueFd();
+    return folder;
+}
+
 class PosixAppendFile final : public AppendFile {
 public:
-    PosixAppendFile(UniqueFd fd, Durability durability) : fd_(std::move(fd)), durability_(durability) {}
+    // `folder` holds the file's name; none when it is not known or not needed.
+    PosixAppendFile(UniqueFd fd, UniqueFd folder, Durability durability)
+        : fd_(std::move(fd)),
+          durability_(durability),
+          folder_(std::move(folder)),
+          nameSynced_(durability != Durability::Synced) {}
 
     AppendResult append(std::string_view bytes, std::string& reason) override {
         // The threads of this process take turns, so that the size seen before a write
         // is the one it was appended to unless another process wrote.
         std::lock_guard turn(mutex_);
+        // Before the write, so that Failed still means that nothing was written.
+        if (!SyncName(reason)) return AppendResult::Failed;
         std::string withBreak;
         const bool afterACutRecord = cutShort_;
         if (afterACutRecord) {
@@ -69,6 +107,25 @@
     }
 
 private:
+    // Brings the file's name to the disk, once for each durable file opened; false,
+    // and `reason` in words, when the system reports an error.  The next append then
+    // tries again.
+    bool SyncName(std::string& reason) {
+        if (nameSynced_) return true;
+        int err = folder_ ? fsyncError(folder_.get()) : EINVAL;
+        // Without the folder, or on a file system that has no fsync for folders, the
+        // file's own fsync is the nearest there is: a journaling file system usually
+        // commits a new name together with its file.
+        if (err == EINVAL || err == ENOTSUP) err = fsyncError(fd_.get());
+        if (err != 0) {
+            reason = "the file's name could not be brought to the disk: " + reasonForErrno(err);
+            return false;
+        }
+        nameSynced_ = true;
+        folder_.reset();
+        return true;
+    }
+
     // Cuts the file back to `sizeBefore` when it ends with the `written` bytes of ours
     // and nothing after them; whether it did.
     bool TakeBack(off_t sizeBefore, std::size_t written) {
@@ -85,6 +142,8 @@
     const Durability durability_;
     std::mutex mutex_;
     bool cutShort_ = false;
+    UniqueFd folder_;  // held until the file's name is on the disk
+    bool nameSynced_;  // true from the start when the file is buffered
 };
 
 }  // namespace
@@ -121,7 +180,10 @@
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<PosixAppendFile>(std::move(fd), durability);
+    // The folder is opened now and not at the first append: a relative `path` may
+    // lead elsewhere by then.
+    UniqueFd folder = durability == Durability::Synced ? openFolderOf(path, st) : UniqueFd();
+    return std::make_unique<PosixAppendFile>(std::move(fd), std::move(folder), durability);
 }
 
 }  // namespace platform
